When a test installs a replacement capability record through `CallRecorder::ReplaceDeviceCaps`, `ReportedDeviceCaps` passes its limits on unchecked. A record that claims larger textures, more streams or a wider guard band than the software device supports is therefore reported as true, although the limits in `caps.h` are meant to agree with validation.

Reported limits that have a constant in `caps.h` should never exceed the software device's own, and a float limit that is NaN should be reported as the device's value. Lower limits, zeros, capability flags and shader versions in the replacement must come through as given.

`ReportedDeviceCaps` has two sources. Without a replacement it returns `SoftwareDeviceCaps(type)`, which describes the device itself. When a recorder is installed and `ReplacedDeviceCaps` fills in the local record, the function overwrites `DeviceType` with the requested type and returns everything else as it came. Nothing compares the replacement with what the device can do.

That matters because the constants in `caps.h` are documented as shared by validation and the capability record, so that the two always agree. A replacement record breaks that agreement as soon as one of its limits is too high. The device constructor path stores the result with `caps_ = ReportedDeviceCaps(creation_.type)`, and the documentation of `ReplaceDeviceCaps` says that the device enforces the record, for texture sizes among other things. An inflated limit is therefore probably used as the bound in validation too, although I still have to check each place that reads `caps_`.

The documented purpose of a replacement is to imitate a weaker adapter, typically the device's own record with bits taken away. A limit above the device's own has no meaning in that use. It is most likely a mistake, such as a record copied from a stronger adapter, and it should not let a caller believe in capacity that the device lacks.

Take a record with `MaxTextureWidth` 8192 and `MaxStreams` 32. Today both numbers come back unchanged. `kMaxTextureSize` is 4096 and `kMaxStreams` is 16, so the new lines report 4096 and 16. If the same record says `MaxTextureHeight` 256, that value is below the device's limit and is still reported as 256, which is what a test of a weaker adapter needs.

I lower the values instead of rejecting the record. `ReportedDeviceCaps` returns a plain `D3DCAPS9` and has no way to signal failure, and falling back to the complete software record would silently discard the restrictions that the test asked for. Lowering each field separately keeps the rest of the replacement intact. I also do this in `ReportedDeviceCaps` and not in the recorder, because this function is where the replacement and the software record meet, and the recorder only stores what it is given.

The bounds come from `SoftwareDeviceCaps(type)`, passed to a small helper in an unnamed namespace. Repeating the constants there would create a second list of numbers that could drift from the first. The helper still has to name the fields, so a limit introduced later needs its own line in it, and I put a comment above `SoftwareDeviceCaps` to say so. The fields it covers are those with a constant in `caps.h`: texture and volume sizes, aspect ratio, blend stages, simultaneous textures, lights, blend matrices, point size, primitive count, vertex index, streams, stride, vertex shader constants and the guard band.

Capability flags need different treatment, so I leave them alone. Masking them with the device's flags looks tempting, but some texture flags express restrictions, such as powers of two or square textures only. The documentation of `ReplaceDeviceCaps` mentions exactly these as things a test may want enforced, and a mask would strip them out. Shader versions also stay as supplied, because a test may deliberately present a shader-capable adapter to its callers.

The guard band has two directions. The right and bottom edges are positive and need an upper bound, while the left and top edges are negative and need a lower bound, so those two use `std::max`. With `kMaxScreenCoordinate` at 1048576, a `GuardBandLeft` of -2097152 is reported today as it stands and becomes -1048576, while -4096 remains -4096. Swapping the two functions would push a narrower band out to the device's edge, so a test should cover both signs.

Float limits can also be NaN, and argument order decides what happens then. Every ordering comparison with NaN is false, and both `std::min` and `std::max` return their first argument in that case. I therefore pass the device's value first everywhere, so a NaN `MaxPointSize` becomes 64, the value of `kMaxPointSize`. Zero needs no special case: the local record is zeroed before the recorder fills it, and a zero limit lies inside every bound here, so it still reads as zero.

A test should install a record with each covered limit above the device's and expect the software values back, then one with lower values and expect those unchanged. It should also check that a restriction flag such as `D3DPTEXTURECAPS_POW2` and a raised shader version survive, and that `DeviceType` is still the requested type. Replacing the record with an unmodified software record must give the same record back, because the minimum or maximum of two equal limits is that limit. That last case covers the way existing callers most likely build their replacements.

@@ -1,13 +1,56 @@
 // caps.cpp: the software adapter's display mode and the capability record of the software device.
 #include "platform/d3d9/caps.h"
+
+#include <algorithm>
 
 #include "platform/d3d9/diagnostics.h"
 
 namespace qm::d3d9 {
 
+namespace {
+
+// Brings each limit of `caps` that has a constant in caps.h within the one `device` reports. Lower
+// limits, zero included, stay as they are. Capability flags and shader versions are not touched:
+// some flags are restrictions (powers of two, square textures), which a weaker adapter adds.
+void KeepWithinDeviceLimits(const D3DCAPS9& device, D3DCAPS9* caps) {
+    // The device's value always comes first: std::min and std::max return their first argument when
+    // the comparison is false, so a float limit that is NaN becomes the device's.
+
+    // Texture sizes and shapes.
+    caps->MaxTextureWidth = std::min(device.MaxTextureWidth, caps->MaxTextureWidth);
+    caps->MaxTextureHeight = std::min(device.MaxTextureHeight, caps->MaxTextureHeight);
+    caps->MaxTextureAspectRatio = std::min(device.MaxTextureAspectRatio, caps->MaxTextureAspectRatio);
+    caps->MaxVolumeExtent = std::min(device.MaxVolumeExtent, caps->MaxVolumeExtent);
+
+    // The guard band reaches out from the origin, so its left and top edges are lower bounds.
+    caps->GuardBandLeft = std::max(device.GuardBandLeft, caps->GuardBandLeft);
+    caps->GuardBandTop = std::max(device.GuardBandTop, caps->GuardBandTop);
+    caps->GuardBandRight = std::min(device.GuardBandRight, caps->GuardBandRight);
+    caps->GuardBandBottom = std::min(device.GuardBandBottom, caps->GuardBandBottom);
+
+    // The fixed-function pipeline.
+    caps->MaxTextureBlendStages = std::min(device.MaxTextureBlendStages, caps->MaxTextureBlendStages);
+    caps->MaxSimultaneousTextures = std::min(device.MaxSimultaneousTextures, caps->MaxSimultaneousTextures);
+    caps->MaxActiveLights = std::min(device.MaxActiveLights, caps->MaxActiveLights);
+    caps->MaxVertexBlendMatrices = std::min(device.MaxVertexBlendMatrices, caps->MaxVertexBlendMatrices);
+    caps->MaxVertexBlendMatrixIndex = std::min(device.MaxVertexBlendMatrixIndex, caps->MaxVertexBlendMatrixIndex);
+    caps->MaxPointSize = std::min(device.MaxPointSize, caps->MaxPointSize);
+
+    // Draw calls, vertex streams and shader constant registers.
+    caps->MaxPrimitiveCount = std::min(device.MaxPrimitiveCount, caps->MaxPrimitiveCount);
+    caps->MaxVertexIndex = std::min(device.MaxVertexIndex, caps->MaxVertexIndex);
+    caps->MaxStreams = std::min(device.MaxStreams, caps->MaxStreams);
+    caps->MaxStreamStride = std::min(device.MaxStreamStride, caps->MaxStreamStride);
+    caps->MaxVertexShaderConst = std::min(device.MaxVertexShaderConst, caps->MaxVertexShaderConst);
+}
+
+}  // namespace
+
 // A fixed mode rather than a query of any display: 1920 by 1080 pixels, 60 Hz, 32-bit XRGB.
 D3DDISPLAYMODE AdapterDisplayMode() { return D3DDISPLAYMODE{1920, 1080, 60, D3DFMT_X8R8G8B8}; }
 
+// A limit set here from a caps.h constant also needs its line in KeepWithinDeviceLimits, which holds
+// replacement records to it.
 D3DCAPS9 SoftwareDeviceCaps(D3DDEVTYPE type) {
     // Starting from a zeroed record makes every field not set below zero, for example the pixel
     // shader limits and the depth bias caps.
@@ -130,7 +173,8 @@
     return caps;
 }
 
-// An installed recorder may supply its own record in place of the software one; either way, the
+// An installed recorder may supply its own record in place of the software one, to stand for a weaker
+// adapter; its limits are reported only as far as the software device reaches. Either way, the
 // DeviceType the caller asked for is the one reported.
 D3DCAPS9 ReportedDeviceCaps(D3DDEVTYPE type) {
     CallRecorder* recorder = InstalledCallRecorder();
@@ -138,6 +182,8 @@
     // reads as zero.
     D3DCAPS9 caps{};
     if (recorder != nullptr && recorder->ReplacedDeviceCaps(&caps)) {
+        // A replacement cannot make the device do more than it does.
+        KeepWithinDeviceLimits(SoftwareDeviceCaps(type), &caps);
         caps.DeviceType = type;
         return caps;
     }
